The coloured-output cases and the cases with escape sequences in a value compare only the exit's text, so a wrong stream or status passes unnoticed. If one parses successfully, an exception ends the test without naming the words. These cases should check stream, status and text, and carry on after a failure.

The coloured cases read the result with `std::get<command_line::Exit>(parsed).text`, and the cases that expect stripped escape sequences do the same with a `--ip` value. That gives two weaknesses. `fd` and `status` are never compared, and `std::get` throws when the parser returns a `Cli`. The exception leaves the loop, so the remaining cases do not run, and the `shown(...)` label is never printed.

`expect_exit` already solves both problems: it uses `get_if`, asserts inside the helper so that the caller's loop continues, and compares all three fields with the words in the message. What it lacks is an environment, because it always calls `parse(words)`. I give it a last parameter with the same empty default that callers get today, so existing calls keep their meaning. Repeating the field comparisons in each loop would also work, but it would duplicate the helper and its pointer check.

The coloured table mixes two kinds of exit. Help and version belong on descriptor 1 with status 0, while errors belong on descriptor 2 with status 2. I could add two columns to the table, but the expected text already tells the kinds apart: an error starts with the bold red `error:`. Deriving both numbers from that prefix leaves the table alone. The stripped cases are all errors about an invalid `--ip` value, so they simply expect 2 and 2.

Take a coloured `-m` without a value. If the parser returned the right text with `fd` 1 and `status` 0, the present loop would accept it; with `expect_exit` it fails on both numbers and prints `[-m]`. If that case produced a `Cli` instead, the present loop would stop with an exception, whereas the helper records a failure for `[-m]` and the next case still runs. Since the parser should choose stream and status independently of styling, I expect these checks to hold with the program as it stands.

@@ -91,10 +91,12 @@
   std::string usage;
 };
 
-// The parse of `words` ends the process with `text` on `fd` and `status`.
-void expect_exit(const Words& words, int fd, int status, const std::string& text) {
+// The parse of `words` in `environment` ends the process with `text` on `fd` and `status`. The
+// default environment gives no colour, so a call that names none expects plain text.
+void expect_exit(const Words& words, int fd, int status, const std::string& text,
+                 const FakeEnvironment& environment = {}) {
   // The result needs a name because get_if returns a pointer into it.
-  auto parsed = parse(words);
+  auto parsed = parse(words, environment);
   auto* exit = std::get_if<command_line::Exit>(&parsed);
   // A failed ASSERT returns from this helper alone, so the caller's loop still runs its remaining
   // cases. It also guards the pointer used below.
@@ -630,8 +632,10 @@
                        usage_prefix + " [OPTIONS]" + required + "\n\n" + hint},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.words, environment);
-    EXPECT_EQ(std::get<command_line::Exit>(parsed).text, c.text) << shown(c.words);
+    // Colour must not move a text to another stream or change the status: errors keep 2 and 2, the
+    // help and version screens 1 and 0. The styled prefix tells the two kinds apart.
+    const bool error = c.text.starts_with(B R "error:");
+    expect_exit(c.words, error ? 2 : 1, error ? 2 : 0, c.text, environment);
   }
 }
 
@@ -656,7 +660,7 @@
     const std::string expected = error_text(
         "invalid value '" + c.shown + "' for '--ip <IP>': Invalid IP address format: " + c.shown,
         kNoUsage);
-    EXPECT_EQ(std::get<command_line::Exit>(parse({"--ip", c.value})).text, expected) << shown({c.value});
+    expect_exit({"--ip", c.value}, 2, 2, expected);
   }
   // With colour the user's text is written as typed.
   const FakeEnvironment coloured{.variables = {{"CLICOLOR_FORCE", "1"}}};
